The tests for a log made again after the old one went only check whether a QSO is handed on. A wrongly computed end time can therefore pass unnoticed, as long as it falls on the right side of the limit. Please pin the exact UTC start and end that the reader takes from a record, including missing fields, four-digit times, midnight and qso_date_off. Also check that an old QSO arriving in a later write is held back only if the log was seen gone, and narrow the gap around the clock allowance. Mistakes here would lose QSOs or log them twice.

The reader has one rule that depends on clock times. When a log is made again after the old one was seen gone, a QSO is handed on only if it ended after that moment, less an allowance. The present cases for this rule hold a record and a bool, handedOn, and the loop compares the number of QSOs with 1 or 0. The end time that leads to this answer is never checked itself.

That leaves much room for a wrong end time. The case "qso_date_off names the day it ended" shows it well. Its record starts on 16 December at 23:59:00 and ends on 17 December at 08:01:00, and the old log goes on the 17th at 08:00. If endOf() wrongly added a day because 08:01 is an earlier time of day than 23:59, it would give 18 December 08:01:00. That is also after the limit, so the present check would still see one QSO and pass.

With the expected end stated in the case, the same record has to give exactly 17 December 2026, 08:01:00 UTC. The 18th then fails, although the QSO would still be handed on. The bool stays beside it, because it checks a different thing: what the reader does with the end time once it has it.

The cure doesn't need a new way into the program. AdifLogReader already declares startOf() and endOf() as public static functions that return an optional QDateTime, and fields() turns a record line into the map they take. The loop can therefore call endOf() on the very record that it then writes to the file. Both checks speak about the same text, and a failure shows whether the time or the decision is wrong.

I could instead add many more file cases with ends close to the limit, so that each wrong reading falls on the other side. That would need a carefully chosen moment for each mistake I can think of, and an unforeseen one would still slip through. Comparing the time itself is shorter and stricter. The file cases remain the right place for the decision.

Some rules for times don't need a file at all, so a test of their own on plain field maps suits them. kRecordFields already has a date and a start but no end. From it I expect 1 January 2015, 12:34:00 UTC as both start and end, since the header says that the end falls back to the start. Taking away either qso_date or time_on must leave both results empty, because the record then no longer says when the QSO began.

Midnight deserves more than one case there. A QSO from 23:59 on 31 December 2026 to 00:01, without qso_date_off, has to end on 1 January 2027, which also carries the step over a month and a year. The same kind of QSO with qso_date_off naming the 17th must end on the 17th and not a day later. Together the two cases separate the day that has to be worked out from the day that the record states.

The opposite boundary is a QSO whose time_off equals its time_on. The comment beside the present cases says that an end earlier than its start belongs to the next day, and an equal time isn't earlier. So 08:05:55 to 08:05:55 ends on the same day. A comparison that treated equal times as a step past midnight would move such a QSO a whole day forward, and after an erase it could then be taken for new. This is worth a case of its own.

The expected times have to be in UTC, as the moment when the old log goes already is. A small helper that builds such a QDateTime from its numbers keeps the tables readable, and the two places that spell out 08:00 on 17 December can use it as well. QDateTime compares the moment, so a result that was read in local time differs from the expected one on a machine with an offset from UTC. On a machine that runs in UTC itself this mistake would stay hidden, so these checks can't rule it out there.

The allowance is the other loose spot. Its cases have an end at 07:56:00, which counts as new, and one at 07:54:59, which doesn't, so the limit could lie anywhere in that minute and a second. The header sets kClockAllowance to five minutes, which puts the limit at 07:55:00. An end at 07:55:01 must therefore be handed on, and with it the limit is held to within two seconds. I leave 07:55:00 itself out, because the header doesn't say clearly whether the limit counts as inside.

AFileWrittenAnewOrReplaced has a gap of a different sort. After the new content it appends just K7CC, which ended at 08:05 and is new by any measure. So nothing there shows that the time rule still holds for later writes to a log made again. The header does promise this, since it speaks of an older copy that may be put back in several writes. A reader that applied the rule to the first read alone would pass today.

A further record, K6DD, which ended at 07:50, closes that gap. At present the three cases expect K7CC, K7CC, and K9BB followed by K7CC. With K6DD appended and read last, the first two cases have to give K7CC and K6DD, because the watch never saw the log gone there and whatever is finished later counts as new. The third must still give K9BB and K7CC, as 07:50 lies before the limit of 07:55. The same write thus checks both that the rule lasts and that it doesn't reach logs which were simply replaced.

K6DD gets a read of its own instead of sharing the write with K7CC. The comment on sizes says that the old log, at 330 bytes, is longer than the new one at both reads, with 178 and then 255 bytes. Each record line here has 77 bytes, so a shared write would bring the new log to 332 bytes at the second read. With a separate read the first two keep their sizes, and the comment only has to say which reads it means.

Two details need care in the table of the made-again cases. The last part of that test picks its records with cases.at(0) and cases.at(2), so the new allowance case has to come after those positions. The two cases without a usable time expect an empty optional, which is how the header describes a record that doesn't say when it ended. No check is dropped, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks which QSOs an AdifLogReader hands on while a log file grows, is written anew, is replaced
  * or goes missing. Most tests write a file, let startedOn() mark its state, change the file and
  * then compare what readNew() returns with the expected fields or calls. The mark has to be taken
- * before the change, since it divides old records from new ones. Each case works in a temporary
- * folder of its own, always under the same file name, so no case sees another's log.
+ * before the change, since it divides old records from new ones. Each case that writes a log works
+ * in a temporary folder of its own, always under the same file name, so no case sees another's log.
+ * When a QSO began and ended is also checked on its fields alone, without a file.
  */
 #include "wsjtx/AdifLogReader.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using qm::AdifLogReader;
 using Kind = qm::AdifLogReader::Records::Kind;
@@ -51,6 +53,12 @@
 const QVariantMap kRecordFields = fromPairs(
     { { "call", "CALL2" }, { "gridsquare", "FN42" }, { "mode", "JT65" }, { "rst_sent", "-15" }, { "rst_rcvd", "-12" },
         { "qso_date", "20150101" }, { "time_on", "123400" }, { "band", "20m" }, { "freq", "14.076000" } });
+
+// The times in a log are UTC, so the tests state every expected time in UTC too.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
 
 // Takes the map by value, so the shared kRecordFields stays whole.
 QVariantMap without(QVariantMap map, const char* key)
@@ -226,17 +234,17 @@
         // Set when fileGone() is called before the new file appears. Only then are the QSOs
         // already in the new file looked at by the time they ended.
         bool seenGone; // the watch saw the path name no file before
-        QStringList calls; // handed on from the new content "K8AA, K9BB" and a later "K7CC"
+        QStringList calls; // handed on from the new content "K8AA, K9BB", a later "K7CC" and a last "K6DD"
     };
     const QList<Case> cases {
-        { "written anew in place: only what is finished from then on", false, false, { "K7CC" } },
-        { "replaced in one step (renamed over it): the same", true, false, { "K7CC" } },
+        { "written anew in place: only what is finished from then on", false, false, { "K7CC", "K6DD" } },
+        { "replaced in one step (renamed over it): the same", true, false, { "K7CC", "K6DD" } },
         { "made again after the old one was gone: the QSOs that ended after that", true, true, { "K9BB", "K7CC" } },
     };
     // Given in UTC. The record times have to be taken as UTC too, or the outcome would depend on
     // the time zone of the machine.
-    const QDateTime gone = QDateTime(QDate(2026, 12, 17), QTime(8, 0), QTimeZone::utc());
-    // K8AA ended before the old log went, K9BB and K7CC after.
+    const QDateTime gone = utc(2026, 12, 17, 8, 0);
+    // K8AA and K6DD ended before the old log went, K9BB and K7CC after.
     const auto record = [](const char* call, const char* timeOff) {
         // All records start at 07:45, before the old log went at 08:00, so only the end can tell
         // them apart: K8AA ended at 07:46 and is old, K9BB ended at 08:01 and is new.
@@ -246,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // Two records make the old log longer than the new one at both reads: 330 bytes against
+        // Two records make the old log longer than the new one at the first two reads: 330 bytes against
         // 178, then 255 once K7CC is added.
         const auto reader = startedOn(dir, kHeader + kRecord + "\n" + kRecord + "\n");
         const QString path = dir.filePath(QStringLiteral("wsjtx_log.adi"));
@@ -274,41 +282,85 @@
         QStringList got = calls(reader->readNew().qsos);
         writeFile(dir, record("K7CC", "080500"), QIODevice::Append);
         got += calls(reader->readNew().qsos);
+        // An old QSO that comes with a later write, as when a copy is put back in several writes.
+        // Its end matters only where the old log was seen gone; elsewhere it is simply new.
+        writeFile(dir, record("K6DD", "075000"), QIODevice::Append);
+        got += calls(reader->readNew().qsos);
         EXPECT_EQ(got, c.calls);
     }
 }
 
+TEST(AdifLogReader, WhenAQsoBeganAndEnded)
+{
+    struct Case {
+        const char* name;
+        QVariantMap qso;
+        std::optional<QDateTime> start;
+        std::optional<QDateTime> end;
+    };
+    const QList<Case> cases {
+        { "without an end the start counts", kRecordFields, utc(2015, 1, 1, 12, 34), utc(2015, 1, 1, 12, 34) },
+        { "no date", without(kRecordFields, "qso_date"), std::nullopt, std::nullopt },
+        { "no time", without(kRecordFields, "time_on"), std::nullopt, std::nullopt },
+        { "times of four digits",
+            fromPairs({ { "qso_date", "20261217" }, { "time_on", "0745" }, { "time_off", "0801" } }),
+            utc(2026, 12, 17, 7, 45), utc(2026, 12, 17, 8, 1) },
+        { "ended in the second it began: the same day",
+            fromPairs({ { "qso_date", "20261217" }, { "time_on", "080555" }, { "time_off", "080555" } }),
+            utc(2026, 12, 17, 8, 5, 55), utc(2026, 12, 17, 8, 5, 55) },
+        { "past midnight at the end of the year",
+            fromPairs({ { "qso_date", "20261231" }, { "time_on", "235900" }, { "time_off", "000100" } }),
+            utc(2026, 12, 31, 23, 59), utc(2027, 1, 1, 0, 1) },
+        { "past midnight with qso_date_off: no further day is added",
+            fromPairs({ { "qso_date", "20261216" }, { "time_on", "235900" }, { "qso_date_off", "20261217" },
+                { "time_off", "000100" } }),
+            utc(2026, 12, 16, 23, 59), utc(2026, 12, 17, 0, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AdifLogReader::startOf(c.qso), c.start);
+        EXPECT_EQ(AdifLogReader::endOf(c.qso), c.end);
+    }
+}
+
 TEST(AdifLogReader, OfAFileMadeAgainOnlyQsosThatEndedAfterTheOldOneWent)
 {
-    const QDateTime gone = QDateTime(QDate(2026, 12, 17), QTime(8, 0), QTimeZone::utc());
+    const QDateTime gone = utc(2026, 12, 17, 8, 0);
     struct Case {
         const char* name;
         QByteArray record;
+        std::optional<QDateTime> ended; // nothing when the record doesn't say
         bool handedOn;
     };
-    // With the old log gone at 08:00, an end at 07:56:00 still counts as new and one at 07:54:59
+    // With the old log gone at 08:00, an end at 07:55:01 still counts as new and one at 07:54:59
     // doesn't, so the limit lies between them. A time may have four digits, as in 0801. An end
     // earlier than its start belongs to the next day: 23:59 to 00:01 on the 17th ends on the 18th
     // and is new, whereas read as the 17th it would be old.
     const QList<Case> cases {
         { "ended an hour before", "<call:4>K1AA <qso_date:8>20261217 <time_on:6>065900 <time_off:6>070000 <eor>",
-            false },
+            utc(2026, 12, 17, 7, 0), false },
         { "ended the day before", "<call:4>K1AA <qso_date:8>20261216 <time_on:6>080000 <time_off:6>080100 <eor>",
-            false },
+            utc(2026, 12, 16, 8, 1), false },
         { "ended a minute after", "<call:4>K1AA <qso_date:8>20261217 <time_on:6>080000 <time_off:6>080100 <eor>",
-            true },
+            utc(2026, 12, 17, 8, 1), true },
         { "ended within the allowance for clocks",
-            "<call:4>K1AA <qso_date:8>20261217 <time_on:6>075400 <time_off:6>075600 <eor>", true },
+            "<call:4>K1AA <qso_date:8>20261217 <time_on:6>075400 <time_off:6>075600 <eor>",
+            utc(2026, 12, 17, 7, 56), true },
+        { "ended a second within it", "<call:4>K1AA <qso_date:8>20261217 <time_on:6>075400 <time_off:6>075501 <eor>",
+            utc(2026, 12, 17, 7, 55, 1), true },
         { "ended just beyond it", "<call:4>K1AA <qso_date:8>20261217 <time_on:6>075300 <time_off:6>075459 <eor>",
-            false },
-        { "without time_off the start counts", "<call:4>K1AA <qso_date:8>20261217 <time_on:4>0801 <eor>", true },
+            utc(2026, 12, 17, 7, 54, 59), false },
+        { "without time_off the start counts", "<call:4>K1AA <qso_date:8>20261217 <time_on:4>0801 <eor>",
+            utc(2026, 12, 17, 8, 1), true },
         { "qso_date_off names the day it ended",
             "<call:4>K1AA <qso_date:8>20261216 <time_on:6>235900 <qso_date_off:8>20261217 <time_off:6>080100 <eor>",
-            true },
+            utc(2026, 12, 17, 8, 1), true },
         { "past midnight without qso_date_off: the next day",
-            "<call:4>K1AA <qso_date:8>20261217 <time_on:6>235900 <time_off:6>000100 <eor>", true },
-        { "no time: can't be new, passed over", "<call:4>K1AA <eor>", false },
-        { "a date that is none: passed over", "<call:4>K1AA <qso_date:8>2026-12- <time_on:6>080100 <eor>", false },
+            "<call:4>K1AA <qso_date:8>20261217 <time_on:6>235900 <time_off:6>000100 <eor>",
+            utc(2026, 12, 18, 0, 1), true },
+        { "no time: can't be new, passed over", "<call:4>K1AA <eor>", std::nullopt, false },
+        { "a date that is none: passed over", "<call:4>K1AA <qso_date:8>2026-12- <time_on:6>080100 <eor>",
+            std::nullopt, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +373,8 @@
         // which leaves its times as the only reason to pass it over.
         writeFile(dir, kHeader + c.record + "\n");
         EXPECT_EQ(reader->readNew().qsos.size(), c.handedOn ? 1 : 0);
+        // The time behind that answer: a wrong one may still lie on the right side of the limit.
+        EXPECT_EQ(AdifLogReader::endOf(AdifLogReader::fields(QString::fromUtf8(c.record))), c.ended);
     }
 
     // The old file itself moved away and back, grown meanwhile by an old QSO and a new one.
